Ship map validation accepts sabotages that players cannot repair. A lights, communications or critical sabotage may list its own repair station among the stations it disables, so the repair is shut off exactly while it is needed. Two or more such sabotages may also disable one another's repair stations in a circle, and then none can be repaired once all of them run. Such maps should be refused, with a message naming the stations involved. A sabotage that disables another's repair station one way, and door sabotage, which ends by itself, should stay accepted.

CheckSabotage looks at the two relevant lists of a sabotage station separately. For the repairs list it requires that each id names an existing station of kind Repair and that no other sabotage has claimed it. For the disables list it only asks whether FindStation returns something. Nothing compares the two lists, although both hold station ids and the same id can stand in both.

That matters because of what disables means: the stations in it are unusable while the sabotage runs. A repair station is needed during exactly that time. If a lights sabotage has repairs holding "fix-lights" and disables holding "fix-lights" too, the id exists, it is a repair station, and it has a single owner. Every rule passes, and ValidateShipMap gets no refusal from CheckSabotage for a sabotage whose repair station is dead whenever anyone needs it.

The same fault can spread over several stations. Suppose "lights" is repaired at "fix-lights" and disables "fix-comms", while "comms" is repaired at "fix-comms" and disables "fix-lights". Each station is reasonable when read alone. Once both run, the lights wait for the communications and the communications wait for the lights. Today this pair passes as well, because repairOwner is only used to catch double claims and unclaimed repair stations.

The direct case belongs in the loop over s.repairs, right after the test that the station is a Repair. There I already have the repair id and the sabotage at hand, so one std::find in s.disables settles it, and the message can say plainly that the sabotage disables its own repair station. With the first example, the result becomes: sabotage station "lights" disables its own repair station "fix-lights".

The circular case cannot be decided in that loop. A station may disable a repair station whose owner comes later in the list, so ownership is only complete when the whole list has been read. The existing search for unclaimed repair stations runs after the main loop for the same reason. I therefore put the circle test into its own function, CheckRepairOrder, and let CheckSabotage return the finished owner map instead of building it a second time.

Making CheckSabotage return a value sets it apart from the other checks, which ValidateShipMap calls as plain statements. The alternative is to call the new check from the end of CheckSabotage. I prefer the return value because ValidateShipMap then still shows the sequence of rules, and the dependency on completed ownership is explicit in the argument. CheckSabotage sits in ValidateShipMap's own file and nothing outside should depend on its return type, though a quick search will confirm that.

Refusing every sabotage that touches another one's repair station would be simpler, but it would be wrong. If "comms" disables "fix-lights" and nothing disables "fix-comms", players repair the communications first and the lights afterwards. That is a legitimate design that makes two sabotages harder together. Only a circle leaves no possible order, so the test has to look for circles and not for single holds.

Door sabotage needs separate treatment. The present comment says that it ends through its lock time and has no repairs, so whatever it disables comes back without any player action. It can delay a repair but never block it for good. The small predicate RunsUntilRepaired excludes it as a blocker, and because a door station owns no repair station, it never appears as the waiting side either.

For the search I count how many holds rest on each sabotage and release those with none. Releasing one takes its holds off the others, which may free them in turn. Whatever is left with a positive count is on a circle or waits behind one. This is iterative, so a long chain in a large file costs no call stack, and each hold is released at most once, so the work grows with the number of entries and not with its square. An id repeated in disables is counted twice and released twice, so it does no harm.

A count alone would make a poor message, since a sabotage may merely wait behind a circle without being part of it. So I start at a remaining sabotage and step to a blocker that also remains, until one comes up again. Such a blocker always exists: a positive count means that at least one blocker was never released. Only the steps from the first visit of the repeated sabotage onward go into the text, which leaves out the innocent lead-in.

With the pair above, both counts are 1 and nothing can be released. The walk starts at "comms", because std::map orders by id. It records that "lights" disables "fix-comms", then that "comms" disables "fix-lights", and arrives at "comms" again. The message ends with: "lights" disables "fix-comms", "comms" disables "fix-lights". If "lights" disables nothing instead, its hold on "comms" is gone, "comms" is released first, that frees "lights", and the function returns without refusing.

Two assumptions deserve mention. I treat every listed repair station as needed, although the game may probably settle for one of several; a station that is dead whenever it is wanted is a map mistake in either case. I also treat sabotages as able to overlap. If the running game forbids that, a circle is harmless in play, but it still describes repairs that depend on one another, and refusing it is the safer choice for a loader.

For callers, the only difference is that some maps now get a message where they got an empty string or the message of a later rule. ParseShipMap stores that string as its error, so such a file is refused as a whole, and the fuzz target, which aborts when a parsed map fails validation again, stays consistent because both calls apply the same rules. The shipped map should be checked against the new rules before this goes in; I expect it to pass, since either fault would probably show up in play.

Tests should pin down both refusals and the neighbouring cases that stay legal: a sabotage disabling its own repair station, a circle of two, a circle of three, and a sabotage that waits behind a circle and must not be named as a blocker. On the accepting side they should cover a one-way hold, and a door sabotage that disables a repair station. It is also worth listing a circle's stations in both orders, because the result must not depend on which one comes first.

@@ -161,19 +161,37 @@
   }
 }
 
-void CheckSabotage(const ShipMap& map) {
+// Maps the id of a repair station to the id of the sabotage station that claimed it.
+using RepairOwners = std::map<std::string, std::string>;
+
+// One sabotage that keeps another from being repaired.
+struct RepairHold {
+  std::string blocker;  // the sabotage station that disables the repair station
+  std::string repair;   // the repair station that is unusable until the blocker ends
+};
+
+// Door sabotage ends by itself, so whatever it disables comes back without a repair. Every other
+// kind waits for one.
+bool RunsUntilRepaired(const MapStation& s) {
+  return s.kind == StationKind::Sabotage && s.sabotage != SabotageKind::Doors;
+}
+
+// Returns the owner of every repair station. CheckRepairOrder needs the complete map, which exists
+// only after the whole station list has been read.
+RepairOwners CheckSabotage(const ShipMap& map) {
   std::set<std::string> groups;
   for (const MapDoor& d : map.doors) groups.insert(d.group);
-  // Maps a repair station to the sabotage station that claimed it. The loop below fills it, and
-  // the last loop reads it to find repair stations that nobody claimed.
-  std::map<std::string, std::string> repairOwner;
+  // The loop below fills it. The last loop reads it to find repair stations that nobody claimed,
+  // and the caller hands it on to CheckRepairOrder.
+  RepairOwners repairOwner;
   for (const MapStation& s : map.stations) {
     if (s.kind != StationKind::Sabotage) continue;
     const std::string who = "sabotage station " + Q(s.id);
     if (s.sabotage == SabotageKind::None) Refuse(who + " has no \"sabotage\" kind");
     if (s.cooldown < 0.0f) Refuse(who + " has a negative cooldown");
     // Door sabotage ends through its lock time, so it needs a positive one and no repairs. The
-    // other kinds need at least one repair station and may not name a door group.
+    // other kinds need at least one repair station, may not name a door group and may not disable
+    // a station they are repaired at.
     if (s.sabotage == SabotageKind::Doors) {
       if (s.doorGroup.empty()) Refuse(who + " names no door group");
       if (groups.count(s.doorGroup) == 0) Refuse(who + " locks a missing door group " + Q(s.doorGroup));
@@ -186,6 +204,10 @@
         const MapStation* r = map.FindStation(repair);
         if (r == nullptr) Refuse(who + " is repaired at a missing station " + Q(repair));
         if (r->kind != StationKind::Repair) Refuse(who + ": " + Q(repair) + " is not a repair station");
+        // Disabled stations are unusable while the sabotage runs, which is the only time this one
+        // is needed.
+        if (std::find(s.disables.begin(), s.disables.end(), repair) != s.disables.end())
+          Refuse(who + " disables its own repair station " + Q(repair));
         // emplace leaves an existing entry alone, so it->second still names the first owner when a
         // second claim arrives. A station that lists the same repair twice is refused here as
         // well.
@@ -196,6 +218,8 @@
     if (s.sabotage == SabotageKind::Critical && !(s.countdown > 0.0f)) Refuse(who + " needs a countdown");
     if (s.sabotage != SabotageKind::Critical && s.countdown != 0.0f)
       Refuse(who + " is not critical and has a countdown");
+    // Tests existence alone. Whether the station repairs another sabotage is a matter for
+    // CheckRepairOrder, because its owner may come later in the list.
     for (const std::string& other : s.disables)
       if (map.FindStation(other) == nullptr) Refuse(who + " disables a missing station " + Q(other));
   }
@@ -204,6 +228,66 @@
   for (const MapStation& s : map.stations)
     if (s.kind == StationKind::Repair && repairOwner.count(s.id) == 0)
       Refuse("repair station " + Q(s.id) + " belongs to no sabotage");
+  return repairOwner;
+}
+
+// Refuses a circle of sabotages that disable one another's repair stations: once all of them run,
+// each waits for another to end and none can be repaired. A hold in one direction is fine, since
+// the players can repair the blocker first. Expects a map that passed CheckSabotage, so no
+// sabotage holds itself and every owner is a sabotage that RunsUntilRepaired accepts.
+void CheckRepairOrder(const ShipMap& map, const RepairOwners& repairOwner) {
+  // The same holds seen from both sides: heldBy is keyed by the sabotage that has to wait, holds
+  // by the blocker.
+  std::map<std::string, std::vector<RepairHold>> heldBy;
+  std::map<std::string, std::vector<std::string>> holds;
+  // The number of holds still resting on each sabotage.
+  std::map<std::string, std::size_t> waiting;
+  for (const MapStation& s : map.stations) {
+    if (!RunsUntilRepaired(s)) continue;
+    // Leaves the count alone if an earlier station already holds this one.
+    waiting.emplace(s.id, std::size_t{0});
+    for (const std::string& other : s.disables) {
+      const auto owner = repairOwner.find(other);
+      if (owner == repairOwner.end()) continue;
+      heldBy[owner->second].push_back({s.id, other});
+      holds[s.id].push_back(owner->second);
+      ++waiting[owner->second];
+    }
+  }
+  // Repairs every sabotage that nothing holds, which may free others in turn. What still waits at
+  // the end is on a circle or behind one.
+  std::vector<std::string> ready;
+  for (const auto& [id, count] : waiting)
+    if (count == 0) ready.push_back(id);
+  while (!ready.empty()) {
+    const std::string id = ready.back();
+    ready.pop_back();
+    for (const std::string& held : holds[id])
+      if (--waiting[held] == 0) ready.push_back(held);
+  }
+  const auto stuck =
+      std::find_if(waiting.begin(), waiting.end(), [](const auto& entry) { return entry.second > 0; });
+  if (stuck == waiting.end()) return;
+  // Steps from blocker to blocker until a sabotage comes up again. A sabotage that still waits has
+  // a blocker that still waits as well, so find_if always succeeds.
+  std::vector<RepairHold> chain;
+  std::map<std::string, std::size_t> position;
+  std::string at = stuck->first;
+  while (position.emplace(at, chain.size()).second) {
+    const std::vector<RepairHold>& blockers = heldBy[at];
+    const auto hold = std::find_if(blockers.begin(), blockers.end(),
+                                   [&waiting](const RepairHold& h) { return waiting[h.blocker] > 0; });
+    chain.push_back(*hold);
+    at = hold->blocker;
+  }
+  // The steps before the first visit of the repeated sabotage only led to the circle and are left
+  // out of the message.
+  std::string circle;
+  for (std::size_t i = position[at]; i < chain.size(); ++i) {
+    if (!circle.empty()) circle += ", ";
+    circle += Q(chain[i].blocker) + " disables " + Q(chain[i].repair);
+  }
+  Refuse("sabotage stations block one another's repairs, so none can be repaired once all run: " + circle);
 }
 
 void CheckStations(const ShipMap& map) {
@@ -278,7 +362,8 @@
     CheckStructure(map);
     CheckStations(map);
     CheckVents(map);
-    CheckSabotage(map);
+    const RepairOwners repairOwner = CheckSabotage(map);
+    CheckRepairOrder(map, repairOwner);
     CheckNavigation(map);
   } catch (const Refusal& refusal) {
     return refusal.message;
